The popup tests leave several rules documented in Popups.h loosely pinned, so a wrong boundary or a dropped argument could slip through. Please tighten them in these areas:

- tail kinds outside 0..3
- tip placement for the other popup icon ids
- the tip stack when a tip opens after one of two has closed, and when a close arrives with nothing open
- the popup hint's lifetime around 100 ms
- the popup hint's offsets in both directions
- the open-tip registry across a repeated create, pairs sharing a tip, and successive operations

The program's behaviour must stay as it is, and the existing checks must remain.

The popup code is geometry and bookkeeping without windows, so its rules can be checked directly with numbers. Popups.h states those rules in short comments, and several of them have an edge: a range of tail kinds, one special icon id, a threshold in milliseconds, a registry that is kept when it already exists. The present checks mostly use a value well inside each rule. I want checks at the edges, because that is where a later rewrite of the implementation would most easily go wrong.

The hint lifetime shows the problem best. The present checks are that 40 ms gives 2 ticks and 1000 ms gives 20. The documented rule is 2 ticks below 100 ms, and otherwise the time divided by 50. An implementation that switched over at 500 ms instead of 100 ms would satisfy both present checks, although it would return 2 for 150 ms where the rule gives 3. I therefore check 99, 100, 149 and 150 ms. The first three give 2 and the last gives 3, so the checks also fix the integer division, since 149 / 50 must not round up.

Placing the hint has a similar gap. The two neighbouring calls both pass 0 as the vertical offset, so a function that ignored offsetY entirely would pass them. With the same 400 by 300 frame and a 100 by 20 text, the unshifted corner is (149, 139). Offsets of 20 and -30 must then give (169, 109), which is well inside the client width, so no limit interferes. I also repeat the overrunning horizontal offset of 300 together with a vertical offset of 25. The expected corner is (297, 164), which shows that limiting x does not discard the shift in y.

For the hint I stay with values that follow from the documented rule and the numbers already in the test. I do not check a hint pushed past the left edge or below the window. The header says only that the hint is kept inside the client width, and it does not say which value a hint at the left edge should get. Guessing one would turn an assumption into a requirement.

Tip placement treats MachineMessageIconId, which is 13007, as the one id whose tips ignore their width. The comment beside the checks gives 1000 - 200 + 12 = 812 for icon 13001, against 562 for the machine message icon. A comparison written as "13007 or above" would agree with both of those ids and still be wrong for 13008. Walking from PopupIconFirst to PopupIconLast and skipping only the special id covers both of its neighbours, and each remaining id must give (812, 450). I prefer the loop to a few hand-picked ids, because the header already names the ends of the range and the failure message can carry the id.

InfoTipStack is defined inline in the header, so its behaviour can be read off exactly. Opened adds the height less 20, and Closed resets both fields when openCount is at most 1, but otherwise only lowers the count. The consequence worth pinning is what happens to a tip that opens after one of two has closed. Heights of 60 and 80 give an offset of 100, one close leaves it at 100, and a tip of height 50 then raises it to 130 with two tips open. Code that subtracted something on each close would arrive at a different number.

The other stack case is a close with nothing open. Because the condition is openCount <= 1 and not openCount == 1, an extra close leaves both fields at 0 instead of driving the count to -1. I follow that close with a fresh tip of height 60 and expect a count of 1 and an offset of 40, which proves that the stack is usable afterwards. I can go on using the same stack object, since the preceding checks have just confirmed that its offset and count are 0.

For tail kinds, the header says that anything other than 0..3 means no tail. The icon test passes 4, which is the value of InfoTipNoTail, but the rule also covers negative numbers and larger ones. I check -1, InfoTipNoTail, the value after it and 100, and I assert only that the tail is absent. The header does not promise a particular height or body position for such kinds, so I leave those fields out of this check.

The registry deserves a test of its own, because its subject is the lifetime of one operation. The header promises that Create keeps an existing registry, that Unregister removes an entry holding exactly the given pair, and that Destroy returns what remains. I register a tip under one window, call Create again, and register the same tip under a second window. Removing the first pair must succeed, which shows that the repeated Create did not clear it. Removing it a second time must fail, even though the same tip is still registered under the other window.

Destroy must then return exactly one pair, and I check both of its members, so a registry that matched on the tip alone would be caught. Creating the registry once more and destroying it at once must give an empty result, because pairs from an earlier operation must not reach the next one. The test ends with no registry. That matters because the neighbouring registry test begins by expecting Register to fail while no operation runs, so leftover static state would break it.

I extend the existing placement test where the values belong to a sequence that is already there, and I write separate tests only for the tail kinds and the registry lifetime. The checks call only functions and constants that Popups.h declares, so no new include is needed. Nothing in the program itself has to change, and all existing expectations keep their values.

@@ -33,6 +33,14 @@
     }
 }
 
+TEST(Popups, TailKindsOutsideTheRangeHaveNoTail) {
+    // Only the kinds 0 to 3 name a tail; a value on either side of them is no error.
+    for (const int32_t tail : {-1, InfoTipNoTail, InfoTipNoTail + 1, 100}) {
+        const InfoTipShape s = BuildInfoTipShape(100, 30, 0, 0, tail);
+        EXPECT_FALSE(s.tail.has_value()) << tail;
+    }
+}
+
 TEST(Popups, OneLineBesideAnIcon) {
     // A 15-pixel line beside a 32-pixel icon: block 36 high, text down by 8, icon up by 5.
     const InfoTipShape s = BuildInfoTipShape(80, 15, 32, 32, 4);
@@ -49,6 +57,12 @@
     // With the machine message icon the tip's width has no effect: 200 and 999 both give 562. With
     // icon 13001 it counts: 1000 - 200 + 12 = 812.
     EXPECT_EQ(PlaceInfoTip({1000, 500}, 999, 60, MachineMessageIconId), (PopupPoint{562, 450}));
+    // Every other popup icon follows the width, the direct neighbours 13006 and 13008 included.
+    for (int32_t iconId = PopupIconFirst; iconId <= PopupIconLast; ++iconId) {
+        if (iconId == MachineMessageIconId)
+            continue;
+        EXPECT_EQ(PlaceInfoTip({1000, 500}, 200, 60, iconId), (PopupPoint{812, 450})) << iconId;
+    }
 
     InfoTipStack stack;
     stack.Opened(60);
@@ -62,20 +76,67 @@
     stack.Closed();
     EXPECT_EQ(stack.offset, 0);
     EXPECT_EQ(stack.openCount, 0);
+    // A tip opened after one of two has closed adds to the offset both have left: 100 + 30.
+    stack.Opened(60);
+    stack.Opened(80);
+    stack.Closed();
+    stack.Opened(50);
+    EXPECT_EQ(stack.openCount, 2);
+    EXPECT_EQ(stack.offset, 130);
+    stack.Closed();
+    stack.Closed();
+    // One close too many leaves the stack empty, and the next tip starts afresh.
+    stack.Closed();
+    EXPECT_EQ(stack.openCount, 0);
+    EXPECT_EQ(stack.offset, 0);
+    stack.Opened(60);
+    EXPECT_EQ(stack.openCount, 1);
+    EXPECT_EQ(stack.offset, 40);
 
     EXPECT_EQ(PopupMessageAnchor(1000, 700), (PopupPoint{644, 206}));
     EXPECT_EQ(PopupHintTickLimit(40), 2);
     EXPECT_EQ(PopupHintTickLimit(1000), 20);
+    // The division takes over at 100 ms and drops the remainder, so the third tick needs 150 ms.
+    EXPECT_EQ(PopupHintTickLimit(99), 2);
+    EXPECT_EQ(PopupHintTickLimit(100), 2);
+    EXPECT_EQ(PopupHintTickLimit(149), 2);
+    EXPECT_EQ(PopupHintTickLimit(150), 3);
     // Centred on a 400-wide window; a hint that would pass the right edge ends 3 pixels before it.
     EXPECT_EQ(PlacePopupHint(400, 0, 0, 400, 300, 100, 20, 0, 0), (PopupPoint{149, 139}));
     // Centring gives (400 - 100) / 2 - 1 = 149 above; shifted by 300 the hint would overrun, so
     // 400 - 100 - 3 = 297 applies.
     EXPECT_EQ(PlacePopupHint(400, 0, 0, 400, 300, 100, 20, 300, 0), (PopupPoint{297, 139}));
+    // Offsets that keep the hint inside are added as they are: 149 + 20 and 139 - 30.
+    EXPECT_EQ(PlacePopupHint(400, 0, 0, 400, 300, 100, 20, 20, -30), (PopupPoint{169, 109}));
+    // The limit at the right edge leaves the vertical offset alone: 139 + 25.
+    EXPECT_EQ(PlacePopupHint(400, 0, 0, 400, 300, 100, 20, 300, 25), (PopupPoint{297, 164}));
     // Bit 1 wins when bit 2 is set as well.
     EXPECT_EQ(PopupHintColour(1 | 2), 0xFFFFFFu);
     EXPECT_EQ(PopupHintColour(2), 0xFF0000u);
     EXPECT_EQ(PopupHintColour(4), 0x8080FFu);
     EXPECT_EQ(PopupHintColour(0), 0xFFFF00u);
+}
+
+TEST(Popups, RegistryLastsForOneOperation) {
+    int w = 0, other = 0, a = 0;
+    EXPECT_FALSE(OpenTipRegistry::Exists());
+    OpenTipRegistry::Create();
+    EXPECT_TRUE(OpenTipRegistry::Exists());
+    EXPECT_TRUE(OpenTipRegistry::Register(&w, &a));
+    // A second Create keeps the registry and the pair in it.
+    OpenTipRegistry::Create();
+    EXPECT_TRUE(OpenTipRegistry::Register(&other, &a));
+    EXPECT_TRUE(OpenTipRegistry::Unregister(&w, &a));
+    // The same tip is still open under the other window, but that is a different pair.
+    EXPECT_FALSE(OpenTipRegistry::Unregister(&w, &a));
+    const auto left = OpenTipRegistry::Destroy();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, &other);
+    EXPECT_EQ(left[0].second, &a);
+    // The next operation starts without the pairs of the last one.
+    OpenTipRegistry::Create();
+    EXPECT_TRUE(OpenTipRegistry::Destroy().empty());
+    EXPECT_FALSE(OpenTipRegistry::Exists());
 }
 
 TEST(Popups, RegistryRemovesTheNewestMatchingPair) {
